An unstretched copy inside one bitmap that moves pixels down by fewer rows than its height comes out wrong. The rows are written from the top, so later rows read pixels the copy has already replaced, and the first rows repeat down the target. Such a copy should give the pixels the source held before the call.

Sharing is also recognised only when both bitmaps start at the same address. The fast path should decline stretches between bitmaps that overlap in memory at different addresses, and unstretched copies between overlapping bitmaps whose pixel size, pitch or row order differ.

The row loop in `FastStretch` runs `j` from `area.fromY` up to `area.toY`, and each pass reads one source row and writes one target row at once. That is safe as long as no target row is also a source row that is still to be read. The `memmove` in the unstretched branch carries a comment saying that such a copy may read and write the same bitmap, so this situation is expected. However, `memmove` only protects pixels within a single row, and nothing in the loop protects one row from another.

Take a bitmap with three rows A, B, C and a 32-bit copy with `sourceTop` 0, `top` 1 and a height of 2. At `j` 0 the loop writes A over row 1. At `j` 1 it reads row 1, which now holds A, and writes A to row 2. The bitmap ends as A, A, A, while the right answer is A, A, B. Moving content up does not fail this way, because each source row is then read before the loop reaches it as a target.

The second weakness is in `FastStretchApplies`. It allows every unstretched copy between layouts it knows, and it refuses a stretch only when `source.bits` equals `target.bits`. Two `Bitmap` values can overlap without starting at the same address. `CreateDIBSection` hands its pixels to the caller and `StretchDIBits` accepts any pixel pointer, so a program can draw from the middle of a section onto that same section.

Suppose the target rows hold A to F and the source begins one row further on, so its first two rows are B and C. Stretching those two rows to six maps target rows 0 to 2 to B and rows 3 to 5 to C. The present test sees different `bits` values and accepts. By the time `j` is 3, the row that held C has been overwritten with B at `j` 2, so all six rows become B instead of B, B, B, C, C, C.

For the unstretched case I choose the order of the rows instead of copying the source aside first. A temporary copy would be simple, but it costs memory and an extra pass for every scroll, and this function already tries to avoid allocation. When both bitmaps have the same pixel size, pitch and row order, the distance in bytes between a target row and its source row is the same for every `j`. If the target lies at higher addresses, the rows have to be taken from the highest address down, and otherwise from the lowest up. Each row's own overlap is still left to `memmove`.

The row order in storage matters here. With `bottomUp` set, a larger `j` means a lower address, so the direction in `j` is the reverse of the direction in memory. `LastRowFirst` therefore compares whether the target lies after the source with `target.bottomUp`, and answers true when they differ. For the three-row example in a top-down bitmap, the target is at the higher address, so `j` 1 goes first: B goes to row 2, then A goes to row 1, which gives A, A, B. In a bottom-up bitmap the same move has the target at the lower address, and the answer is again to start with the last row.

Comparing `area.top` with `area.sourceTop` would be enough if both bitmaps were always the same one. It would be wrong for two overlapping views that start at different addresses, because their row numbers do not refer to the same origin. Comparing the addresses of one pair of rows covers both situations, and I convert them to `uintptr_t` first so that the comparison is well defined for unrelated pointers.

That comparison needs a row that really lies in the source. The loop now skips rows whose `sy` is negative or at least `source.height` as it meets them, so `area.fromY` itself may map outside. I narrow the rows to one span before the loop, in the way the columns are already narrowed. The mapping only grows with `j` because both rectangles have positive sizes, so the span contains exactly the rows the old check would have let through, and the others stay untouched.

For everything else that shares memory, I let `FastStretchApplies` return false. No single row order is right for a stretch, for different pitches or for opposite row orders. A 5-6-5 source is worse still, because `Widen565` writes four bytes for every two it reads and can overtake its own input within a row. The caller in `gdi_draw.cpp` tests this function before it calls `FastStretch`, so these copies take the general transfer. That road probably handles shared pixels properly, since stretches within one bitmap are already sent there, but this still has to be checked.

The overlap test uses the whole byte range of each bitmap, `height` times `pitch` from `bits`, and not just the rectangles involved. It can report sharing where the two rectangles never touch. For an unstretched copy of one layout, that costs nothing but a possible change of row order. For a stretch, it matches the existing rule, which refuses any stretch inside one bitmap wherever the rectangles lie. Bitmaps with separate storage are still accepted and still copied from the first row down.

The repeated-row shortcut keeps working. It copies from `lastTarget` when a source row comes up again, which only happens when the height is stretched. A stretch is never accepted for shared memory, so the last-row-first order never meets a repeat, and the remark about the output row above stays true.

Tests should pin the three-row move down in both a top-down and a bottom-up bitmap, along with moves up and sideways. A move down whose source starts above row 0 is worth having too, because it exercises the narrowed span. For `FastStretchApplies`, I would check that a stretch from a source one row into the target is refused, that an unstretched copy with the same offset and layout is accepted and gives the right pixels, and that a 5-6-5 source over the target's memory is refused.

@@ -16,6 +16,31 @@
 {
     return bitmap.bitsPerPixel == 16 && bitmap.masks[0] == 0xF800 && bitmap.masks[1] == 0x07E0 &&
            bitmap.masks[2] == 0x001F;
+}
+
+// The addresses a bitmap's rows take up: [begin, end).
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+ByteRange BytesOf(const Bitmap& bitmap)
+{
+    uintptr_t begin = reinterpret_cast<uintptr_t>(bitmap.bits);
+    return {begin, begin + static_cast<size_t>(bitmap.height) * static_cast<size_t>(bitmap.pitch)};
+}
+
+// True when writing to one bitmap can change the other: one bitmap given twice, or two that
+// overlap in memory without starting at the same address.
+bool ShareMemory(const Bitmap& a, const Bitmap& b)
+{
+    ByteRange first = BytesOf(a), second = BytesOf(b);
+    return first.begin < second.end && second.begin < first.end;
+}
+
+// True when a step of one pixel or one row moves by the same number of bytes in both bitmaps.
+bool SameLayout(const Bitmap& a, const Bitmap& b)
+{
+    return a.bitsPerPixel == b.bitsPerPixel && a.pitch == b.pitch && a.bottomUp == b.bottomUp;
 }
 
 // Scales each channel to 8 bits with rounding into 0x00RRGGBB: red 31 gives (31 * 255 + 15) / 31 =
@@ -83,6 +108,16 @@
 }
 #endif
 
+// The row order of an unstretched copy within shared memory of one layout, where every target row
+// lies equally far from its source row (out and in are one such pair). A target at higher
+// addresses needs the highest row in memory first, so that no row is written before it is read;
+// in a bottom-up bitmap the highest row in memory is the first one.
+bool LastRowFirst(const Bitmap& target, const void* out, const void* in)
+{
+    bool targetAfter = reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+    return targetAfter != target.bottomUp;
+}
+
 }  // namespace
 
 bool Plain32(const Bitmap& bitmap)
@@ -123,8 +158,11 @@
     if (!Plain32(target) || !(Plain32(source) || Is565(source)))
         return false;
     bool stretched = area.width != area.sourceWidth || area.height != area.sourceHeight;
-    // A stretch within one bitmap would read pixels it has already written.
-    return !stretched || source.bits != target.bits;
+    if (!ShareMemory(target, source))
+        return true;
+    // A stretch within shared memory would read pixels it has already written, and so would a copy
+    // between different layouts; for one layout FastStretch picks a row order that is safe.
+    return !stretched && SameLayout(target, source);
 }
 
 void FastStretch(const Bitmap& target, const Bitmap& source, const StretchArea& area)
@@ -146,6 +184,18 @@
     while (to > from && sourceColumn(to - 1) >= source.width)
         --to;
     if (from >= to)
+        return;
+    // The target rows whose source row lies in the source are one span too; the others are left as
+    // they are.
+    auto sourceRow = [&](int j) {
+        return area.sourceTop + static_cast<int>(static_cast<int64_t>(j) * area.sourceHeight / area.height);
+    };
+    int fromRow = area.fromY, toRow = area.toY;
+    while (fromRow < toRow && sourceRow(fromRow) < 0)
+        ++fromRow;
+    while (toRow > fromRow && sourceRow(toRow - 1) >= source.height)
+        --toRow;
+    if (fromRow >= toRow)
         return;
     int count = to - from;
     // Span counts the source columns touched, which exceeds count when shrinking.
@@ -160,13 +210,18 @@
 
     const unsigned char* lastSource = nullptr;
     const uint32_t* lastTarget = nullptr;
-    for (int j = area.fromY; j < area.toY; ++j) {
-        int sy = area.sourceTop + static_cast<int>(static_cast<int64_t>(j) * area.sourceHeight / area.height);
-        // Rows mapping outside the source are left as they are.
-        if (sy < 0 || sy >= source.height)
-            continue;
-        uint32_t* out = reinterpret_cast<uint32_t*>(target.Row(area.top + j)) + area.left + from;
-        const unsigned char* in = source.Row(sy) + (wide ? 4 : 2) * static_cast<size_t>(first);
+    auto targetPixels = [&](int j) {
+        return reinterpret_cast<uint32_t*>(target.Row(area.top + j)) + area.left + from;
+    };
+    auto sourcePixels = [&](int j) -> const unsigned char* {
+        return source.Row(sourceRow(j)) + (wide ? 4 : 2) * static_cast<size_t>(first);
+    };
+    bool lastFirst =
+        ShareMemory(target, source) && LastRowFirst(target, targetPixels(fromRow), sourcePixels(fromRow));
+    for (int n = 0; n < toRow - fromRow; ++n) {
+        int j = lastFirst ? toRow - 1 - n : fromRow + n;
+        uint32_t* out = targetPixels(j);
+        const unsigned char* in = sourcePixels(j);
         // When a vertical stretch repeats a source row, the output row above is copied and nothing
         // is widened again.
         if (in == lastSource) {  // the row above, again
@@ -177,7 +232,8 @@
         lastSource = in;
         lastTarget = out;
         if (!stretched) {
-            // memmove, since an unstretched copy may read and write the same bitmap.
+            // An unstretched copy may read and write the same bitmap: the row order keeps other
+            // rows intact until they are read, and memmove handles the overlap within this one.
             if (wide)
                 std::memmove(out, in, 4 * static_cast<size_t>(count));
             else
